With --cbk, the benchmark's main shifts argc and argv after QApplication has been built from them. QApplication holds argc by reference, so Qt's own view of the command line loses its last argument. The remaining options are read by raw argv positions, with the same test and conversion repeated for each number. Read the command line without altering argc or argv; accepted arguments, their defaults and the results must stay the same.

main constructs QApplication app(argc, argv) and only then looks at the options. When argv[1] is "--cbk", it decrements argc and advances argv, so that the three numbers can be read from argv[1], argv[2] and argv[3] in either mode. That is an old C habit, and here it has a catch. QApplication takes argc as an int& and needs it to stay valid and truthful for its whole life, whereas argv is passed as a pointer by value. The shift therefore changes the count that Qt sees but not the array that Qt sees.

Take the arguments --cbk 5000 20. argc starts at 4 and drops to 3, and the local argv moves on by one, so members becomes 5000, generations becomes 20 and children falls back to 100000. The benchmark's own numbers are right. QCoreApplication::arguments(), however, builds its list from the reduced count and the unshifted array, so it would return the program name, --cbk and 5000, without the 20. Probably nothing in this run asks for that list today, but the window under test is the real one, and main should not leave the trap in place.

I copy the arguments after the program name into a std::vector<std::string> called args and work on that copy. The copy has to be made after the QApplication constructor, as the present reading is, because Qt removes the options it recognises itself from argc and argv. Dropping --cbk is then an erase of the first element, and comparing an option no longer needs a temporary std::string. Calling QCoreApplication::arguments() would also work, but it yields QString, and QString::toLongLong turns text such as 5000x into 0 where std::atoll gives 5000. I prefer to keep the present conversion.

The three numbers share one pattern: if the argument is there, convert it, otherwise use the default. I put that into a small function, NumberAt, which keeps std::atoll. generations is an int and used std::atoi, so its result is now cast to int; for any value that fits an int the two agree. With --cbk 5000 20, args becomes 5000 and 20 after the erase, and the three values are again 5000, 20 and 100000, while argc stays 4. With no arguments args is empty, and the defaults 2000000, 83 and 100000 apply.

The positions move down by one, since args leaves out the program name, and that is the place to be careful. The screenshot mode accepted argc of 3 or 4, which is now a size of 2 or 3, and the optional menu file is args[2] instead of argv[3]. Screenshot still receives const char pointers, with nullptr when there is no menu file; they point into args, which outlives the call. A check should cover runs with and without --cbk, with none, some and all of the numbers given, and the screenshot mode with one and with two files.

@@ -206,6 +206,12 @@
   }
 }
 
+// The number at `index` of the command line's arguments, or `byDefault` when
+// fewer were given.
+long long NumberAt(const std::vector<std::string>& args, std::size_t index, long long byDefault) {
+  return index < args.size() ? std::atoll(args[index].c_str()) : byDefault;
+}
+
 long PeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -260,16 +266,17 @@
   PrepareProcess();  // as the program starts
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--screenshot")
-    return Screenshot(argv[2], argc == 4 ? argv[3] : nullptr);
-  const bool cbk = argc > 1 && std::string(argv[1]) == "--cbk";
-  if (cbk) {
-    --argc;
-    ++argv;
-  }
-  const long long members = argc > 1 ? std::atoll(argv[1]) : 2000000;
-  const int generations = argc > 2 ? std::atoi(argv[2]) : 83;
-  const long long children = argc > 3 ? std::atoll(argv[3]) : 100000;
+  // A copy without the program's name, taken once Qt has removed its own
+  // options: the application refers to argc as long as it lives, so argc and
+  // argv stay as they are.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "--screenshot")
+    return Screenshot(args[1].c_str(), args.size() == 3 ? args[2].c_str() : nullptr);
+  const bool cbk = !args.empty() && args[0] == "--cbk";
+  if (cbk) args.erase(args.begin());
+  const long long members = NumberAt(args, 0, 2000000);
+  const int generations = static_cast<int>(NumberAt(args, 1, 83));
+  const long long children = NumberAt(args, 2, 100000);
 
   clanbench::ClanSummary book;
   fs::path bookFile =
